When a drop-down cannot do what it is asked, it says too little or does the wrong thing. A missing RectTransform is reported as a missing canvas, by bare node name. A drop-down with no options, no visible area, or an inactive state still opens a list. An out-of-range index is replaced silently, and an unusable caption node goes unreported. Clicking a row whose option has since changed can select a different option. Such lists should stay closed with a specific warning, stale rows should leave the value alone, and warnings should identify the drop-down by its path.

The drop-down has one warning today, in Show, and it covers two different faults. The condition is `!canvas || !me`, but the text says only that the drop-down is not on a canvas. If the canvas is there and the RectTransform is missing, the message sends the reader to the wrong place. I want one check and one message for each of the two causes.

The same message identifies the drop-down by `node()->name()`. Widgets built from the same template probably share a plain name, so "Dropdown" alone doesn't say which dialog is broken. Joining the names of the ancestors gives something like "Settings/Sound/Dropdown", which is also the path form that `World::FindNode` accepts. The helper has to cope with a null node as well, because the value can be set on a component that is not attached yet.

Show also goes ahead in cases where it shouldn't. With no options, `panelSize` gets the height `h * 0`, which is 0, so nothing appears, yet the canvas-wide click catcher is still created. The player's next press is spent on closing a list that was never visible. For a drop-down 300 units wide and 40 high, the present lines give a panel of 300 by 0. The new lines log that there are no options and create nothing.

A drop-down without an area has the same result by another route. `h` is `itemHeight` when that is positive and the drop-down's own height otherwise, so a collapsed layout gives rows of height 0, and a width of 0 makes them just as impossible to hit. I compute `mine` and `h` before any node is created and refuse when either dimension is not positive. The calculation itself stays as it is; it only happens earlier, and the panel size still uses the same two values.

The inactive case is less obvious. Code can call Show on a drop-down that is disabled or sits on an inactive node. The list is created under the root canvas, not under the drop-down, so it would appear anyway. The list is probably closed when the drop-down is disabled, but that notification has already gone out by then and will not come again for this list. Checking `isActiveAndEnabled` up front avoids an orphaned pop-up. I don't use `IsInteractable` here, because opening a non-interactable drop-down from code works today and nothing about it is broken.

All of these refusals belong before the first node is created. Otherwise each one would have to destroy a half-built tree and reset `list_`. With the checks first, a refused Show leaves nothing on the canvas and `isExpanded` stays false.

The row click is the one place where the current behaviour is wrong and not just quiet. The handler captures only the index, and its comment says that `SetValue` clamps the index if the options have shrunk. Clamping suits a number passed by code, but a player clicks on a text. Suppose the list opens with Low, Medium and High while the value is 0, and High is then dropped from the options. Clicking the High row calls `SetValue(2)`, which lands on 1, so Medium is selected and `onValueChanged` reports it.

With the new lines the handler captures the row's text along with its index. On a click it accepts the row only if that index still exists and still holds the same text. In the example, 2 is not below the size 2, so the value stays 0, no event goes out, a warning names High and index 2, and the list closes. The comparison also catches options that were replaced by the same number of different ones, which a check on the index alone would accept.

I considered two alternatives. Closing the list whenever the options change would also close it for callers that only append options, where the existing rows remain correct. Searching for the row's text in the new options could find a moved option, but it becomes ambiguous as soon as two options have the same text. Ignoring the click is predictable, and reopening the list shows the current options.

For an unchanged row, the order stays `SetValue` and then `Hide`, so listeners of `onValueChanged` still run while the list is open. The comment at the top that describes row clicks needs adjusting, since a stale row no longer goes through `SetValue`.

For an index set by code, the clamping has to stay, because it is documented in the header and callers rely on it. What is missing is any sign that it happened. With three options, `SetValueWithoutNotify(5)` stores 2 under both the present and the new lines, but the new ones also log the option count, the requested index and the index used. Since `SetValue` goes through `SetValueWithoutNotify`, one check covers both. Index 0 on an empty drop-down stores 0 and therefore causes no warning, which matters for code that resets the value before filling the options.

The caption has a similar silent failure. If `captionText` is set but its node is gone or has no Text, `RefreshShownValue` returns without a trace and the rows fall back to their default font size. Warning inside `RefreshShownValue` would be noisy, because it probably runs for each option added. I report it in Show instead, once per opening, and the list still opens because its rows are usable. An unset id gives no warning, since a drop-down without a caption may be deliberate.

That check and the two existing users of the caption need to agree on what a usable caption is, so I put the lookup in one small helper. `RefreshShownValue` and `BuildItem` then share it with the check in Show. Their results stay the same: they write the text or copy the font and size when the Text is found, and do nothing otherwise.

A test should call Show on a drop-down with no options, on one with zero width and on an inactive one, and expect `isExpanded` to be false and `listNode` to be null each time. Another should open a list, replace the options, click an old row, and expect an unchanged value, no event and a closed list. A click on an unchanged row should still set the value, and an index of 99 should still end up on the last option.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of strings with a chosen index, and builds the pop-up that picks from it out of
  * ordinary UI nodes each time it opens. Show creates a canvas-wide click catcher holding a panel
- * with one button per option; Hide destroys that whole tree. Row clicks come back through SetValue
- * and then Hide, so a choice by hand and a choice by code take the same path. `list_` is the sole
- * record of the open list, and being expanded means that it still resolves to a live node.
+ * with one button per option; Hide destroys that whole tree. A click on a row that still matches its
+ * option comes back through SetValue and then Hide, so a choice by hand and a choice by code take the
+ * same path; a row that no longer matches only closes the list. `list_` is the sole record of the
+ * open list, and being expanded means that it still resolves to a live node.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -25,6 +26,38 @@
 
 constexpr float kLabelInset = 16.0f;
 
+// The name that log lines give a drop-down: the path from its root, like "Settings/Sound/Dropdown",
+// as several drop-downs may carry the same plain name. World::FindNode takes the same form.
+std::string DropdownPath(const Node* node) {
+    if (!node)
+        return "(no node)";
+    std::string path = node->name();
+    for (const Node* n = node->parent(); n; n = n->parent())
+        path = n->name() + "/" + path;
+    return path;
+}
+
+// The caption's Text, or null when the id is unset, its node is gone or the node has no Text.
+Text* FindCaption(const World& world, NodeId id) {
+    Node* n = id.valid() ? world.Resolve(id) : nullptr;
+    return n ? n->GetComponent<Text>() : nullptr;
+}
+
+// A click on the row that was built for `option` at `index`. The options may have changed under the
+// open list, so the click counts only if the same text is still at that index. Otherwise the value
+// stays as it is: a clamped index would choose an option that the row never showed.
+void ChooseRow(Dropdown& d, int index, const std::string& option) {
+    const std::vector<std::string>& options = d.options();
+    const auto row = static_cast<size_t>(index);
+    if (row < options.size() && options[row] == option) {
+        d.SetValue(index);
+    } else {
+        const std::string path = DropdownPath(d.node());
+        Log::Warn("Dropdown '{}' no longer has '{}' at index {}; the click is ignored", path, option, index);
+    }
+    d.Hide();
+}
+
 // A click handler that finds the drop-down again by id, so a list outliving it does nothing.
 template <class Fn> auto OnDropdown(World& world, NodeId id, Fn fn) {
     return [w = &world, id, fn] {
@@ -63,6 +96,13 @@
 
 void Dropdown::SetValueWithoutNotify(int v) {
     value_ = Clamp(v);
+    // Index 0 on an empty drop-down passes quietly, so a reset before filling it is no mistake.
+    if (value_ != v) {
+        const std::string path = DropdownPath(node());
+        const int count = static_cast<int>(options_.size());
+        Log::Warn("Dropdown '{}' has {} options, so index {} is out of range; index {} is used instead",
+                  path, count, v, value_);
+    }
     RefreshShownValue();
 }
 
@@ -76,13 +116,11 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    if (!node() || !captionText.valid())
-        return;
-    if (Node* n = world().Resolve(captionText)) {
-        if (auto* t = n->GetComponent<Text>()) {
-            t->text = options_.empty() ? std::string() : options_[static_cast<size_t>(Clamp(value_))];
-        }
-    }
+    if (!node())
+        return;
+    // Quiet without a usable caption, as this runs for every option added; Show reports it.
+    if (Text* t = FindCaption(world(), captionText))
+        t->text = options_.empty() ? std::string() : options_[static_cast<size_t>(Clamp(value_))];
 }
 
 // A list handed to Destroy may still resolve for a while, so one pending destruction counts as
@@ -121,12 +159,38 @@
 void Dropdown::Show() {
     if (isExpanded() || !node())
         return;
+    const std::string path = DropdownPath(node());
+    // Everything that keeps the list from opening is checked before its first node is created, so a
+    // refused Show leaves nothing on the canvas.
+    // An inactive drop-down has had its OnDisable already, so nothing would close the list with it.
+    if (!isActiveAndEnabled()) {
+        Log::Warn("Dropdown '{}' is disabled or inactive; the list cannot open", path);
+        return;
+    }
+    if (options_.empty()) {
+        Log::Warn("Dropdown '{}' has no options; the list cannot open", path);
+        return;
+    }
     Canvas* canvas = node()->GetComponentInParent<Canvas>();
+    if (!canvas) {
+        Log::Warn("Dropdown '{}' is not on a canvas; the list cannot open", path);
+        return;
+    }
     RectTransform* me = node()->GetComponent<RectTransform>();
-    if (!canvas || !me) {
-        Log::Warn("Dropdown '{}' is not on a canvas; the list cannot open", node()->name());
-        return;
-    }
+    if (!me) {
+        Log::Warn("Dropdown '{}' has no RectTransform; the list cannot open", path);
+        return;
+    }
+    const Vec2 mine = me->size();
+    const float h = itemHeight > 0 ? itemHeight : mine.y;
+    // Rows without an area could be neither seen nor hit; only the click catcher would be there.
+    if (mine.x <= 0 || h <= 0) {
+        Log::Warn("Dropdown '{}' would have rows of {} x {} units; the list cannot open", path, mine.x, h);
+        return;
+    }
+    // No reason to stay closed: the rows do without the caption's font and size.
+    if (captionText.valid() && !FindCaption(world(), captionText))
+        Log::Warn("Dropdown '{}' has a caption node that is gone or has no Text; the choice is not shown", path);
     Node* root = canvas->rootCanvas()->node();
     World& w = world();
     Node* list = CreateUiNode(w, "Dropdown List", root);
@@ -143,8 +207,6 @@
     list->AddComponent<Button>().onClick.AddListener(
         OnDropdown(w, node()->id(), [](Dropdown& d) { d.Hide(); }));
 
-    const Vec2 mine = me->size();
-    const float h = itemHeight > 0 ? itemHeight : mine.y;
     // In canvas units, while `at` below is in screen pixels; `scale` converts between them.
     const Vec2 panelSize{mine.x, h * static_cast<float>(options_.size())};
     const Rect at = me->WorldRect();
@@ -182,12 +244,11 @@
     rt.SetSizeDelta({0, size.y});
     rt.SetAnchoredPosition({0, -size.y * static_cast<float>(index)});
     item->AddComponent<Image>().color = index == value_ ? selectedColor : itemColor;
-    // The index is captured by value, as the loop in Show has moved on by the time of a click. If
-    // the options have shrunk meanwhile, SetValue clamps it.
-    item->AddComponent<Button>().onClick.AddListener(OnDropdown(w, node()->id(), [index](Dropdown& d) {
-        d.SetValue(index);
-        d.Hide();
-    }));
+    // The index and the text are captured by value: by the time of a click the loop in Show has moved
+    // on and the options may have changed, which ChooseRow checks.
+    const std::string& option = options_[static_cast<size_t>(index)];
+    item->AddComponent<Button>().onClick.AddListener(OnDropdown(
+        w, node()->id(), [index, option](Dropdown& d) { ChooseRow(d, index, option); }));
 
     Node* label = CreateUiNode(w, "Label", item);
     RectTransform& lrt = AddRect(*label);
@@ -202,11 +263,9 @@
     text.wrap = false;
     // Fallback for a missing caption: half the row height, so 20 for a row of 40.
     text.fontSize = static_cast<int>(size.y * 0.5f);
-    if (Node* c = captionText.valid() ? w.Resolve(captionText) : nullptr) {
-        if (auto* caption = c->GetComponent<Text>()) {
-            text.font = caption->font;
-            text.fontSize = caption->EffectiveFontSize();
-        }
+    if (Text* caption = FindCaption(w, captionText)) {
+        text.font = caption->font;
+        text.fontSize = caption->EffectiveFontSize();
     }
 }
 
